The look of a miner's level models is described in two separate places: the colours sit with the materials, while the name, body part, mesh and placement sit in the code that builds the miner. Only matching index numbers hold them together. If the number of models grows and an entry is forgotten, the program still compiles, then hands out a white material and a null model. Pickaxe head colours have the same silent gap. Describe each level model in one place, and make a missing model or head colour a compile error. Miners must look exactly as they do now.

A level model is currently spread over two functions. `MakeLook` holds a local array of colours, `models`, and turns it into `look.models`. `BuildMiner` holds a second list with the object name, the body part, the mesh kind, the position and the size, and each entry there picks its material with a literal such as `look.models[0]` or `look.models[3]`. To learn what the tool belt looks like, I have to read index 1 in both functions and trust that they mean the same thing.

The real weakness is how this behaves when somebody adds a level. Both lists are sized by `kModelCount`, and C++ accepts fewer initialisers than the size. The compiler therefore rejects an entry too many but says nothing about an entry too few. The array of pickaxe head colours, `heads`, is sized by `kPickaxeCount` and has the same property.

Take `kModelCount` raised from 5 to 6 with neither list touched. In `MakeLook` the sixth colour is a default `engine::Color`, whose components are all 1, so a white material named "Miner model 6" appears. In `BuildMiner` the sixth element of the `std::array<GameObject*, kModelCount>` is a null pointer, and the loop after it calls `model->SetActive(false)` through it. That is undefined behaviour the first time any miner is built, and nothing points at the forgotten entry.

With the new lines, the same input does not get that far. `kLevelModels` is declared without a size, so its length is what is actually written, which is 5. The `static_assert` compares `std::ssize(kLevelModels)` with `kModelCount`, finds 5 against 6, and stops the build with a message that states the rule. The table's rows are the only thing left to extend.

The pickaxe case is milder but quieter. With `kPickaxeCount` at 7 and six colours in `heads`, the seventh pickaxe today simply gets a white head, which could pass for a deliberate choice. After the change, `kPickaxeHeadColors` has length 6 and its own `static_assert` fails against 7.

A mismatch without any change of count is possible too. If a new colour is put second in the list in `MakeLook` and the last one is dropped, the belt entry still says `look.models[1]` and silently takes the new colour instead of its brown 0.45, 0.30, 0.15. In the new table the brown stands in the same row as "ToolBelt", so moving or inserting a row carries the colour along with the shape.

I put everything about a model into one row of a `LevelModel` struct: name, part, mesh, colour, position and size. The body part is the only field that is not plain data, because the transforms exist only once a miner is being built. A pointer to a member of `engine::CharacterParts` solves that: the row says `&engine::CharacterParts::head`, and the builder resolves it with `parts.*model.part` for the miner at hand. This keeps the whole table `constexpr`. An enum of parts with a switch would also work, but it would be a second list to keep in step, which is exactly what I want to get rid of.

A smaller remedy would be to leave both lists where they are and only assert their lengths. That catches a missing entry but not a wrong pairing, and the literal indexes would stay. Going the other way and creating the materials inside the model loop would also bring the data together, but materials are shared by every miner made from the template, and creating them per miner would lose that sharing. So `MakeLook` keeps creating them and merely reads the colour from the table.

The pickaxes need less. Their shape is already built from an index in one helper, so the only loose data is the head colour, and a plain array of colours is enough. I write one colour per line with its material as a comment, from wood to diamond, because the present comment lists six names above three lines of two colours each. I do not turn head growth into table values, since typing the factors as literals could change a float in its last bit for no gain.

In `BuildMiner`, the long list and its loop give way to a call to `AddLevelModels`, which walks the table in order, creates each object, hides it and appends it to `miner.models`. The order matters, because `models[level - 1]` belongs to level `level`. Index 0 is still the hard hat and index 4 is still the lamp. The material names keep their numbering from 1 as well.

The gloves repeat the same box, position and size for the two arms and are then hidden in two further lines. I move them into a small `AddGlove` that returns the hidden object, so the position 0, -0.36, 0 and the size 0.13, 0.11, 0.13 stand once. They do not belong in the table: they are what a miner shows at a level without a usable model, and they live in `glove1` and `glove2`, not in `models`.

One detail of timing does shift. Today all five models are created first and then hidden in a separate loop, whereas afterwards each one is hidden as soon as it is created. The template is built in full before any `Awake` runs, so no component should notice, and the pickaxe loop just above already sets the active flag right after creation. The order in which objects are created stays the same: hard hat, belt, backpack, shoulder pads, lamp, then the left glove and the right one.

The comment about the fifth model has to move with the data. It explains that the lamp is level 5's own entry but that models show only below the last entry, so level 5 shows the gloves. Without it, the last row looks like a model that somebody forgot to enable, so I keep that explanation right above the table. The new include is `<iterator>` for `std::ssize`; the engine headers already rely on C++20 through defaulted comparison operators, so the language version allows it.

A test can pin the visible result by instantiating `MinerTemplate()` and reading the `Miner`. It should find five entries in `models`, all inactive, named from "HardHat" to "Lamp", with the belt under the body and the lamp under the head. For one row it is worth checking the whole chain: the hard hat's renderer is a cylinder of size 0.34, 0.1, 0.34 in colour 0.98, 0.82, 0.10 at local position 0, 0.3, 0. Both gloves should be inactive and hang under their own arms. The length rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "scene/MinerScene.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,43 @@
 
 using engine::NewMaterial;
 
+// The pickaxes' heads by level, from level 0: a better tool per level.
+constexpr engine::Color kPickaxeHeadColors[] = {
+    {0.62f, 0.45f, 0.25f, 1},  // wood
+    {0.55f, 0.55f, 0.55f, 1},  // stone
+    {0.78f, 0.80f, 0.85f, 1},  // iron
+    {0.98f, 0.80f, 0.20f, 1},  // gold
+    {0.85f, 0.15f, 0.25f, 1},  // ruby
+    {0.45f, 0.90f, 0.95f, 1},  // diamond
+};
+static_assert(std::ssize(kPickaxeHeadColors) == kPickaxeCount, "one head colour per pickaxe");
+
+// What a miner of one level wears: a single mesh on one of its parts.
+struct LevelModel {
+    const char* name;
+    Transform* engine::CharacterParts::*part;  // the part it hangs under
+    MeshKind mesh;
+    engine::Color color;
+    Vector3 position;
+    Vector3 size;
+};
+
+// By level, from level 1. The fifth (a lamp on the hat) is level 5's own, but models show only below the
+// last entry: level 5 shows the gloves.
+constexpr LevelModel kLevelModels[] = {
+    {"HardHat", &engine::CharacterParts::head, MeshKind::Cylinder, {0.98f, 0.82f, 0.10f, 1},
+     {0, 0.3f, 0}, {0.34f, 0.1f, 0.34f}},
+    {"ToolBelt", &engine::CharacterParts::body, MeshKind::Box, {0.45f, 0.30f, 0.15f, 1},
+     {0, 0.03f, 0}, {0.41f, 0.08f, 0.27f}},
+    {"Backpack", &engine::CharacterParts::body, MeshKind::Box, {0.30f, 0.50f, 0.25f, 1},
+     {0, 0.25f, -0.19f}, {0.3f, 0.34f, 0.14f}},
+    {"ShoulderPads", &engine::CharacterParts::body, MeshKind::Box, {0.70f, 0.72f, 0.78f, 1},
+     {0, 0.45f, 0}, {0.52f, 0.07f, 0.26f}},
+    {"Lamp", &engine::CharacterParts::head, MeshKind::Box, {1.00f, 0.95f, 0.70f, 1},
+     {0, 0.28f, 0.16f}, {0.09f, 0.07f, 0.05f}},
+};
+static_assert(std::ssize(kLevelModels) == kModelCount, "one model per level from 1");
+
 struct Look {
     MaterialRef skin, shirt, trousers, boots, handle, glove;
     std::array<MaterialRef, kPickaxeCount> pickaxeHeads;
@@ -39,21 +77,12 @@
     look.boots = NewMaterial("Miner boots", {0.25f, 0.16f, 0.10f, 1});
     look.handle = NewMaterial("Pickaxe handle", {0.55f, 0.36f, 0.18f, 1});
     look.glove = NewMaterial("Miner gloves", {0.95f, 0.55f, 0.10f, 1});
-    // Wood, stone, iron, gold, ruby, diamond: a better tool per level.
-    const engine::Color heads[kPickaxeCount] = {{0.62f, 0.45f, 0.25f, 1}, {0.55f, 0.55f, 0.55f, 1},
-                                                {0.78f, 0.80f, 0.85f, 1}, {0.98f, 0.80f, 0.20f, 1},
-                                                {0.85f, 0.15f, 0.25f, 1}, {0.45f, 0.90f, 0.95f, 1}};
     for (int i = 0; i < kPickaxeCount; ++i)
         look.pickaxeHeads[static_cast<std::size_t>(i)] =
-            NewMaterial("Pickaxe " + std::to_string(i), heads[i]);
-    const engine::Color models[kModelCount] = {{0.98f, 0.82f, 0.10f, 1},
-                                               {0.45f, 0.30f, 0.15f, 1},
-                                               {0.30f, 0.50f, 0.25f, 1},
-                                               {0.70f, 0.72f, 0.78f, 1},
-                                               {1.00f, 0.95f, 0.70f, 1}};
+            NewMaterial("Pickaxe " + std::to_string(i), kPickaxeHeadColors[i]);
     for (int i = 0; i < kModelCount; ++i)
         look.models[static_cast<std::size_t>(i)] =
-            NewMaterial("Miner model " + std::to_string(i + 1), models[i]);
+            NewMaterial("Miner model " + std::to_string(i + 1), kLevelModels[i].color);
     return look;
 }
 
@@ -89,6 +118,25 @@
              look.pickaxeHeads[static_cast<std::size_t>(index)], {0, 0, 0.72f},
              {0.55f * grow, 0.18f * grow, 0.1f * grow}, Quaternion::LookRotation({1, 0, 0}, {0, 0, 1}));
     return pickaxe;
+}
+
+// The models of kLevelModels on their parts, hidden, in the order of their levels.
+void AddLevelModels(Miner& miner, const engine::CharacterParts& parts, const Look& look) {
+    for (int i = 0; i < kModelCount; ++i) {
+        const LevelModel& model = kLevelModels[i];
+        GameObject& object = AddModel(*(parts.*model.part), model.name, model.mesh,
+                                      look.models[static_cast<std::size_t>(i)], model.position, model.size);
+        object.SetActive(false);
+        miner.models.push_back(&object);
+    }
+}
+
+// A glove over the end of an arm, hidden.
+GameObject* AddGlove(Transform& arm, const char* name, const Look& look) {
+    GameObject& glove =
+        AddModel(arm, name, MeshKind::Box, look.glove, {0, -0.36f, 0}, {0.13f, 0.11f, 0.13f});
+    glove.SetActive(false);
+    return &glove;
 }
 
 void BuildMiner(GameObject& root, const Look& look,
@@ -123,30 +171,9 @@
         pickaxe.SetActive(i == 0);
         miner.pickaxes.push_back(&pickaxe);
     }
-    // Level 1 a hard hat, 2 a tool belt, 3 a backpack, 4 shoulder pads. The fifth (a lamp on the hat) is
-    // level 5's own, but models show only below the last entry: level 5 shows the gloves.
-    const std::array<GameObject*, kModelCount> models = {
-        &AddModel(*parts.head, "HardHat", MeshKind::Cylinder, look.models[0], {0, 0.3f, 0},
-                  {0.34f, 0.1f, 0.34f}),
-        &AddModel(*parts.body, "ToolBelt", MeshKind::Box, look.models[1], {0, 0.03f, 0},
-                  {0.41f, 0.08f, 0.27f}),
-        &AddModel(*parts.body, "Backpack", MeshKind::Box, look.models[2], {0, 0.25f, -0.19f},
-                  {0.3f, 0.34f, 0.14f}),
-        &AddModel(*parts.body, "ShoulderPads", MeshKind::Box, look.models[3], {0, 0.45f, 0},
-                  {0.52f, 0.07f, 0.26f}),
-        &AddModel(*parts.head, "Lamp", MeshKind::Box, look.models[4], {0, 0.28f, 0.16f},
-                  {0.09f, 0.07f, 0.05f}),
-    };
-    for (GameObject* model : models) {
-        model->SetActive(false);
-        miner.models.push_back(model);
-    }
-    miner.glove1 =
-        &AddModel(*parts.leftArm, "Glove1", MeshKind::Box, look.glove, {0, -0.36f, 0}, {0.13f, 0.11f, 0.13f});
-    miner.glove2 = &AddModel(*parts.rightArm, "Glove2", MeshKind::Box, look.glove, {0, -0.36f, 0},
-                             {0.13f, 0.11f, 0.13f});
-    miner.glove1->SetActive(false);
-    miner.glove2->SetActive(false);
+    AddLevelModels(miner, parts, look);
+    miner.glove1 = AddGlove(*parts.leftArm, "Glove1", look);
+    miner.glove2 = AddGlove(*parts.rightArm, "Glove2", look);
 }
 
 }  // namespace
